The invitation tests hand `choose_conference_invites` every league in a single order, with the members of each conference standing side by side. A result that depended on the order of the programs could therefore go unnoticed. The threshold test also never says which member is given up. Please make the tests of the choice demand the same complete answer, with conferences, swapped members and ranking, when a league is listed in different orders, including orders that mix the conferences. Also cover one league in which some conferences invite the program and others do not.

The tests of `choose_conference_invites` build a league by joining whole conferences, and each league is passed to the function in one order only, exactly as it was joined. Within every one of those lists, the members of a conference are neighbours. The function takes a span of programs, each carrying its own `conference_id`, and its declaration does not ask for any grouping or sorting. The tests therefore exercise a narrower input than the interface accepts.

This matters because a plausible mistake would survive. Suppose an implementation closed a group whenever `conference_id` changed from one element to the next. It would give correct answers for all the present leagues, and would split conferences as soon as their members were interleaved. A roster ordered by program id or by name would probably be interleaved in just that way.

There is a second weakness in `PrestigeThresholds`. Its table holds a `bool invited`, and the loop compares only the number of invitations and the conference number 200. The `swap` field of `InviteChoice` is not examined at all. `UnknownProgramGetsNothing` has the same gap in its positive half, where it only counts one result for program 1.

A concrete case is the row with prestige values 60, 65 and 55. The list runs 1, 2, 3, 10, 11, 12, and an answer of `{200, 10}` satisfies the present checks because its size is one and its conference is 200. The right answer is `{200, 12}`, since program 12 has the lowest prestige, 55. With the new table the row states that pair in full, so `{200, 10}` fails.

The same row also shows what the order adds. Listed backwards, the programs are 12, 11, 10, 3, 2, 1. With every second program first, they are 1, 3, 11, 2, 10, 12. In that last list, program 11 is cut off from 10 and 12 by program 2, so a function that relied on neighbouring members would see two fragments of conference 200 instead of one conference of three.

I put this into two small helpers, `orders` and `expect_invites`. The first returns the league as given, backwards, and with every second program ahead of the rest. The second calls the function for each of these and compares the whole vector with the expected one. Writing the extra calls out in each test would repeat the same loop many times, and a later test could easily forget it.

Random shuffling is an alternative, but the result of `std::shuffle` is not fixed across standard libraries, so a failure on one platform might not appear on another. Trying all permutations is exhaustive for six programs, yet it is out of reach for the fifteen programs in `StrongestFirstThenConferenceId`. Three fixed orders are cheap and always the same. Each has a name that goes into the failure message.

Floating-point sums need some care here. `mean_distance` is documented as summing in list order, so a different order can change the last bits of a mean. That could only disturb a test where the answer hangs on an exact tie. The tie between programs 35 and 36 is such a case, but the home members there all stand at one place. Every addend for a given program is then the same number, and the sum cannot depend on the order.

The two-member conference is the other exact boundary. Once program 60 is swapped out, program 61 is alone, so its own mean distance is 0. The inviting program is accepted only if its distance is also 0, which holds at (40, -90). With a single remaining member there is only one addend, so listing the pair differently cannot move this comparison either.

For the remaining ties in the swap, the comments at the leagues already say which member is nearest, and those distances differ by miles rather than by rounding. When the three members built by `around` have equal prestige, the second one goes. That is why the row with three values of 70 expects `{200, 11}`, while the row with 60, 65 and 55 expects `{200, 12}`. Having both rows state the swap separates the prestige rule from the distance rule.

The existing leagues also contain either only conferences that invite or only one that refuses. I want one league that has both kinds. Conference 150 averages 50, conference 250 averages 71, and conference 700 averages 70 but lies around (30, -120). These three are refused for three different reasons. Conference 500 has a single member with prestige 70, and conference 350 averages 60, so the expected answer is `{500, 50}` followed by `{350, 32}`.

In that league I also turn the list by one program at a time with `std::rotate`. It holds sixteen programs, so each of them, including the inviting one, stands first once, and each turn is again checked in the three orders. This covers a search for program 1 that works only near the front, and conferences split between the two ends of the list. `SCOPED_TRACE` records the id of the first program, so a failing turn can be identified.

The failure messages need attention because a shared helper reports its own line number. `expect_invites` therefore takes a short description as well, and prints it together with the name of the order. The table in the two-member test gets a description per row for the same reason, replacing the longitude that it prints today. Its expected vectors move into the table, which removes the conditional that builds `want`.

Two standard headers become necessary: `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The comment at the top should mention that the order of the list must not matter, because this is now something the tests of the choice promise. No present check gets weaker, since comparing the full vector implies the former checks on size, emptiness and conference number. I expect the function to pass as it stands, because its documented rules speak of conferences and members and never of positions in the list.

@@ -3,12 +3,15 @@
  * distance does to the choice and to travel costs. A conference is first judged by its average
  * prestige, then by geography with its swapped member taken out, and the invitations come back
  * strongest first. The helpers place small conferences around one fixed program, so each test can
- * fail one condition while the others hold.
+ * fail one condition while the others hold. The order of the list must not matter to the choice,
+ * so every league is handed over in several orders and the whole answer is compared each time.
  */
 #include "engine/league/invites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/geo.hpp"
@@ -38,40 +41,63 @@
   return out;
 }
 
+// One league in one order, with a name for the failure message.
+struct Order {
+  const char* name;
+  std::vector<P> programs;
+};
+
+// The same programs as given, backwards, and with every second one ahead of the rest. Where two
+// conferences have several members each, the last order mixes them.
+std::vector<Order> orders(const std::vector<P>& programs) {
+  std::vector<P> mixed;
+  for (const std::size_t start : {0u, 1u}) {
+    for (std::size_t i = start; i < programs.size(); i += 2) mixed.push_back(programs[i]);
+  }
+  return {{"as given", programs},
+          {"backwards", std::vector<P>(programs.rbegin(), programs.rend())},
+          {"every second program first", mixed}};
+}
+
+// Expects exactly these invitations, in this sequence, whatever the order of the list.
+void expect_invites(const std::vector<P>& programs, std::int64_t program, const std::vector<InviteChoice>& want,
+                    const char* what) {
+  for (const auto& o : orders(programs)) {
+    EXPECT_EQ(choose_conference_invites(o.programs, program), want) << what << ", " << o.name;
+  }
+}
+
 TEST(Invites, PrestigeThresholds) {
   struct Case {
     const char* what;
     std::int64_t a, b, c;
-    bool invited;
+    std::vector<InviteChoice> want;
   } cases[] = {
-      {"average equal to own conference", 50, 50, 50, false},
-      {"average equal to the program's prestige", 70, 70, 70, true},
-      {"average above the program's prestige", 71, 71, 71, false},
-      {"average between", 60, 65, 55, true},
+      {"average equal to own conference", 50, 50, 50, {}},
+      {"average equal to the program's prestige", 70, 70, 70, {{200, 11}}},
+      {"average above the program's prestige", 71, 71, 71, {}},
+      {"average between", 60, 65, 55, {{200, 12}}},
   };
   // The average must be above the 50 of the program's own conference and may equal, but not
   // exceed, the program's prestige of 70. The last row averages (60 + 65 + 55) / 3 = 60 and
-  // passes.
+  // passes; it gives up its weakest member, while equal members give up the nearest.
   for (const auto& c : cases) {
-    const auto programs = league({home_conference(), around(10, 200, c.a, c.b, c.c)});
-    const auto got = choose_conference_invites(programs, 1);
-    EXPECT_EQ(got.size(), c.invited ? 1u : 0u) << c.what;
-    for (const auto& g : got) EXPECT_EQ(g.conference, 200) << c.what;
+    expect_invites(league({home_conference(), around(10, 200, c.a, c.b, c.c)}), 1, c.want, c.what);
   }
 }
 
 TEST(Invites, UnknownProgramGetsNothing) {
   const auto programs = league({home_conference(), around(10, 200, 60, 60, 60)});
-  EXPECT_TRUE(choose_conference_invites(programs, 99).empty());
+  expect_invites(programs, 99, {}, "unknown id");
   // The same league does invite program 1, so the empty answer above comes from the unknown id
   // alone.
-  EXPECT_EQ(choose_conference_invites(programs, 1).size(), 1u);
+  expect_invites(programs, 1, {{200, 11}}, "known id");
 }
 
 TEST(Invites, SwapIsLowestPrestigeThenNearestThenLowestId) {
   // Two members share the lowest prestige: 33 is nearer to conference 100 than 32.
   const std::vector<P> nearer{{31, 300, 80, 40, -89}, {32, 300, 60, 40, -80}, {33, 300, 60, 40, -88}, {34, 300, 80, 40, -91}};
-  EXPECT_EQ(choose_conference_invites(league({home_conference(), nearer}), 1), (std::vector<InviteChoice>{{300, 33}}));
+  expect_invites(league({home_conference(), nearer}), 1, {{300, 33}}, "nearer of two");
 
   // Mirror places around the home conference's members: equal distances, the lower id goes.
   const std::vector<P> home_at_one_place{{1, 100, 70, 40, -90}, {2, 100, 40, 40, -90}, {3, 100, 40, 40, -90}};
@@ -80,34 +106,37 @@
   // go untested. Program 36 is listed before 35, so list order cannot give the right answer by
   // chance.
   EXPECT_EQ(mean_distance(mirror[0], home_at_one_place), mean_distance(mirror[2], home_at_one_place));
-  EXPECT_EQ(choose_conference_invites(league({home_at_one_place, mirror}), 1), (std::vector<InviteChoice>{{300, 35}}));
+  // The home members share one place, so their distances sum to the same bits in any order.
+  expect_invites(league({home_at_one_place, mirror}), 1, {{300, 35}}, "lower id of two");
 }
 
 TEST(Invites, OneMemberConferenceNeedsNoGeography) {
   // The only member is the one swapped out, which leaves nobody to measure the distance to.
   const std::vector<P> far{{50, 500, 70, 20, -150}};
-  EXPECT_EQ(choose_conference_invites(league({home_conference(), far}), 1), (std::vector<InviteChoice>{{500, 50}}));
+  expect_invites(league({home_conference(), far}), 1, {{500, 50}}, "one member");
 }
 
 TEST(Invites, TwoMemberConferenceOnlyAtTheRemainingMembersPlace) {
   struct Case {
+    const char* what;
     double lat, lon;
-    bool invited;
-  } cases[] = {{40, -90, true}, {40, -89.9, false}};
+    std::vector<InviteChoice> want;
+  } cases[] = {
+      {"remaining member at the program's place", 40, -90, {{600, 60}}},
+      {"remaining member a tenth of a degree away", 40, -89.9, {}},
+  };
   for (const auto& c : cases) {
     // Program 60 has the lower prestige and is swapped, so 61 alone remains. A tenth of a degree
     // of longitude, about five miles here, is already too far.
     const std::vector<P> pair{{60, 600, 60, 35, -100}, {61, 600, 80, c.lat, c.lon}};
-    const auto got = choose_conference_invites(league({home_conference(), pair}), 1);
-    const std::vector<InviteChoice> want = c.invited ? std::vector<InviteChoice>{{600, 60}} : std::vector<InviteChoice>{};
-    EXPECT_EQ(got, want) << c.lon;
+    expect_invites(league({home_conference(), pair}), 1, c.want, c.what);
   }
 }
 
 TEST(Invites, FarConferenceFailsGeography) {
   // An average of 70 passes the prestige test, so only the distance can turn this conference down.
   const std::vector<P> west{{70, 700, 70, 30, -120}, {71, 700, 70, 30, -121}, {72, 700, 70, 31, -120}};
-  EXPECT_TRUE(choose_conference_invites(league({home_conference(), west}), 1).empty());
+  expect_invites(league({home_conference(), west}), 1, {}, "too far away");
 }
 
 TEST(Invites, StrongestFirstThenConferenceId) {
@@ -115,8 +144,23 @@
   // input order nor the low id of conference 50 moves anything ahead of a stronger one.
   const auto programs = league({around(40, 900, 65, 65, 65), home_conference(), around(20, 650, 68, 68, 68),
                                 around(30, 600, 68, 68, 68), around(50, 50, 66, 66, 66)});
-  EXPECT_EQ(choose_conference_invites(programs, 1),
-            (std::vector<InviteChoice>{{600, 31}, {650, 21}, {50, 51}, {900, 41}}));
+  expect_invites(programs, 1, {{600, 31}, {650, 21}, {50, 51}, {900, 41}}, "four invitations");
+}
+
+TEST(Invites, RefusalsAndInvitationsInOneLeague) {
+  // Conference 150 only equals the home average, 250 is above the program's prestige and 700 is
+  // too far away. That leaves 500, with its one member of prestige 70, and 350, which averages 60.
+  const std::vector<P> single{{50, 500, 70, 20, -150}};
+  const std::vector<P> west{{70, 700, 70, 30, -120}, {71, 700, 70, 30, -121}, {72, 700, 70, 31, -120}};
+  auto programs = league({around(10, 150, 50, 50, 50), single, home_conference(), around(20, 250, 71, 71, 71), west,
+                          around(30, 350, 60, 65, 55)});
+  // The list turns by one program at a time, so each program, the inviting one included, stands
+  // first once.
+  for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+    SCOPED_TRACE(programs.front().id);
+    expect_invites(programs, 1, {{500, 50}, {350, 32}}, "two of five invite");
+    std::rotate(programs.begin(), programs.begin() + 1, programs.end());
+  }
 }
 
 TEST(Invites, MeanDistanceSkipsTheProgramItself) {
